Two scenes on broken files lose evidence when they fail. The FIFO scene starts the daemon twice, and after a failure the log of the first run is gone. The scene with the oversized rule file also runs the checker, but a failed check there shows neither what the checker printed nor which signal ended it. Show both on failure, so that one failing run is enough to find the cause.

Scene::TearDown prints the last lines of daemon, sim and modem when a scene has failed, and that is all it knows of. Two places here fall outside it. In the FIFO scene, startDaemon() assigns a new Process to daemon, so the first one and its collected lines are destroyed. In the oversized rule file scene, checker is a local Process that the teardown never sees.

For the FIFO scene, suppose the first daemon never logs its refusal of the rule file, and the second one behaves. Today the expectation on the first run fails, and the teardown then prints the log of the second run, which has nothing to do with that failure. I call tail() on the first daemon once its wait(30s) has succeeded, and only if HasFailure() is true. At that point its output is complete, including whatever it says while stopping. If the wait itself fails, the ASSERT_TRUE returns with daemon still in place, and the teardown shows that log already. The limit of 120 lines is the one the teardown uses for the daemon, and the label says that this is the first start.

For the checker, take a run that signal 9 ends before it prints anything. The present checks report "no verdict", then a false WIFEXITED, then an exit status of 0 where 1 is expected, because WEXITSTATUS of that wait status is 0. Neither the signal nor anything on standard error is mentioned. With the change, the same failures carry "pelvad-check was ended by signal 9", followed by the last lines of both streams. If the checker exits normally with status 2 instead, the text says "exited with status 2" and gives the messages that probably explain it.

A tail() call at the end of the scene would not do for the checker, because the ASSERT_TRUE on its exit can return first. I therefore build the text once and hand it to SCOPED_TRACE, which attaches it to whichever of the following checks fails and prints nothing when they pass. The text has to be built after the wait, since before it the status and the output may be incomplete. So the verdict and the result of the wait go into verdict and ended first, and are checked right afterwards with the same deadlines and the same strictness. When ended is false, the text says that the checker still runs and does not interpret a status that has not been set. Several failing checks repeat the text, so I keep 20 lines of each stream and 300 characters of each line, and state how many lines there were in all.

No expectation changes its meaning, and a passing run prints nothing new. I see no need for a test of the failure text itself. What has to hold is that the existing checks on the verdict, the exit, the status 1 and the single refusal line all remain, and they do. The wait status macros come from sys/wait.h, which these checks already rely on.

@@ -251,6 +251,9 @@
   // The configuration itself: defaults, with the reason in the log.
   daemon->kill(SIGTERM);
   ASSERT_TRUE(daemon->wait(30s));
+  // The next start replaces this daemon, and the teardown shows the new one
+  // only: the log of a first run that failed is shown here.
+  if (HasFailure()) tail("pelvad, first start (standard error)", daemon.get(), true, 120);
   std::remove(conf.c_str());
   ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
   startDaemon();
@@ -337,8 +340,28 @@
   check.push_back(PELVAD_CHECK);
   check.push_back(conf);
   Process checker(check);
-  EXPECT_FALSE(checker.waitForLine("pelvad-check: ", 60s).empty()) << "no verdict";
-  ASSERT_TRUE(checker.wait(60s));
+  const bool verdict = !checker.waitForLine("pelvad-check: ", 60s).empty();
+  const bool ended = checker.wait(60s);
+  // The teardown shows the daemon and the simulators only: how the checker
+  // ended and what it said last go with each check below that fails.
+  std::string told = "pelvad-check ";
+  if (const int status = checker.exitStatus(); !ended) {
+    told += "still runs";
+  } else if (WIFSIGNALED(status)) {
+    told += "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    told += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  for (const bool err : {false, true}) {
+    const std::vector<std::string> lines = err ? checker.errLines() : checker.outLines();
+    const size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+    told += err ? "\nstandard error, last " : "\nstandard output, last ";
+    told += std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = from; i < lines.size(); ++i) told += "\n  " + lines[i].substr(0, 300);
+  }
+  SCOPED_TRACE(told);
+  EXPECT_TRUE(verdict) << "no verdict";
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(checker.exitStatus()));
   EXPECT_EQ(WEXITSTATUS(checker.exitStatus()), 1);
   EXPECT_EQ(count(checker.outLines(), refused), 1u);
